The sample world's "Source" pack ties its tables together by hand. The ids of the lamp post, sign, axe and lantern are typed as bare strings in the class table and again in the tables that refer to them. The four equipment files each spell out their own list of rows, with two unlabelled true/false values to pick the variant. A mistyped id or a swapped value still builds and silently yields wrong data. State each of these ids once, and define the equipment files' variants and shared rows in one place. The pack's contents must stay byte for byte the same.

The sample tables relate to each other only through class ids held as text. The axe is "1005" in its object class row and "1005" again where its equipment row is filled in. The lantern is "1006" in its class row, in its equipment row and in the attachment row that hangs it from the post. The post and the sign repeat in the same manner, as "1003" and "1004". Nothing connects these copies, so the compiler accepts any disagreement between them.

The equipment files have a related weakness. Four entries of `pack.files` each repeat the header, an `AxeRow` call and `LanternRow()`, and they differ only in the file name and in two bare booleans. `AxeRow(false, true)` says nothing at the call site about which argument is the sex and which is the working placement. Putting another tool into the tables means touching all four entries, and missing one leaves a tool that has a placement in some tables and none in others.

I start with the ids. Four constants, `PostClass`, `SignClass`, `AxeClass` and `LanternClass`, cover the classes that more than one of these tables mentions. I leave the rock, the crate and the sign board as literals in their class rows, because none of the other rows I am touching refers to them, and a constant with a single use would add a name without protecting anything. The constants are `const char*` since `ObjectClass` is called with string literals today and the CSV cells are `std::string`, so both accept them without any conversion code.

For the equipment files I describe each table as data. A small struct, `EquipmentTable`, holds the file name with the `female` and `action` flags, and an array lists the four of them. The name and its flags then sit side by side under named fields, so "data_equipment_female.csv" can be checked against `true, false` at a glance. `AxeRow` takes the table itself instead of two booleans, which removes the chance of passing them in the wrong order at a call.

An alternative is to keep the two parameters and replace them with two enums. That would make the calls readable, but the row list would still be written four times, and that repetition is the part that makes a new tool error-prone. Another option is to derive the file name from the flags by appending "_female" and "_action". That is shorter, but it hides the real file names from a text search, and these are names that somebody looking into a loading problem will search for. Spelling them out in the array is the better trade.

`EquipmentFile` then builds one file from one table: the header, the axe's row for that table and the lantern's row, with the same "\r\n" line ending. The pack appends one such file per array element after its three object tables. The lantern's row needs no parameter, because its comment already says that it is the same in every table, and I keep it that way.

Take the female working table as an example. Today `AxeRow(true, true)` sets y to "0.05" and the fourth value of block 0 to "1.2", so the block reads "0.02", "0.05", "0.01", "1.2", "0", "1.57". With the array, the element for "data_equipment_female_action.csv" has both flags true, and the same two conditions choose the same two texts. The plain table has both flags false and still gives "0.08" and "0" in those positions.

The attachment row is the other useful example. At present it holds "1003", "1006", "0", "2.5", "0.3". Written with `PostClass` and `LanternClass` it holds exactly those five cells. The difference shows when an id has to change: today, altering the lantern's class row alone leaves the attachment pointing at a class that no longer exists, whereas afterwards the class, attachment and equipment rows move together.

Order deserves some care, since the files go into an archive in the order of the vector. The array therefore lists the plain, action, female and female action tables in the sequence the entries have now, and the loop runs after the three object tables are in place. The file order and each file's bytes are thus the same as before. This also matters for the sample set's version number, which the header asks to be raised whenever the set changes. Here the set does not change, so folders that are already written remain valid and the number can stay at 27.

Callers are unaffected. `SampleSourcePack()` keeps its signature and still returns a pack named "Source" with seven files. The sample world builder adds it to its packs, and a character drawing test takes its `files` directly; both get what they get today. The new names all live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the returned files: the seven names in order, and the contents of each compared with those produced today. For the equipment tables it is worth checking the axe's y and fourth value in all four combinations, because a wrong flag in the array is a slip that remains possible. A further check could confirm that the post and lantern ids in the attachment table, and the tool ids in the equipment tables, also occur in the class table, which is the relation the constants are there to protect.

@@ -6,6 +6,13 @@
 #include "formats/csv_writer.h"
 
 namespace {
+
+// The class ids that more than one table refers to; the other classes' ids
+// stand in their object class rows alone.
+constexpr const char* PostClass = "1003";
+constexpr const char* SignClass = "1004";
+constexpr const char* AxeClass = "1005";
+constexpr const char* LanternClass = "1006";
 
 CsvRow ObjectClassHeader()
 {
@@ -33,15 +40,31 @@
     return row;
 }
 
+// An equipment file: the body it places the tools on, and whether it holds
+// the working placements.
+struct EquipmentTable {
+    const char* fileName;
+    bool female;
+    bool action;
+};
+
+// Every equipment file, in the pack's order.
+constexpr EquipmentTable EquipmentTables[] = {
+    {"data_equipment.csv", false, false},
+    {"data_equipment_action.csv", false, true},
+    {"data_equipment_female.csv", true, false},
+    {"data_equipment_female_action.csv", true, true},
+};
+
 // The sample axe: in the right hand (slot 26/31, block 0) and on the back
 // (slot 20, block 1); the working placement swings it forward.
-CsvRow AxeRow(bool female, bool action)
+CsvRow AxeRow(const EquipmentTable& table)
 {
     EquipmentCsv axe;
-    axe.classID = "1005";
+    axe.classID = AxeClass;
     axe.name = "sample_axe";
-    const std::string y = female ? "0.05" : "0.08";
-    axe.SetBlock(0, {"0.02", y, "0.01", action ? "1.2" : "0", "0", "1.57"});
+    const std::string y = table.female ? "0.05" : "0.08";
+    axe.SetBlock(0, {"0.02", y, "0.01", table.action ? "1.2" : "0", "0", "1.57"});
     axe.SetBlock(1, {"-0.1", "0.3", "-0.15", "0", "0", "0.4"});
     return axe.Row();
 }
@@ -51,11 +74,18 @@
 CsvRow LanternRow()
 {
     EquipmentCsv lantern;
-    lantern.classID = "1006";
+    lantern.classID = LanternClass;
     lantern.name = "sample_lantern";
     lantern.SetBlock(11, {"0", "-0.04", "0", "0", "0", "0"});
     lantern.SetBlock(12, {"0", "-0.04", "0", "0", "0", "0"});
     return lantern.Row();
+}
+
+// The table's file: the header and a row for each sample tool.
+PackFixtureFile EquipmentFile(const EquipmentTable& table)
+{
+    const std::vector<CsvRow> rows = {EquipmentHeader(), AxeRow(table), LanternRow()};
+    return {table.fileName, CsvBytes(rows, "\r\n")};
 }
 
 } // namespace
@@ -69,19 +99,19 @@
     ObjectClassCsv crate = ObjectClass("1002", "2", "sample_crate", "Crate");
     crate.conMode = "1";
     classes.push_back(crate.Row());
-    classes.push_back(ObjectClass("1003", "3", "sample_post", "Lamp Post").Row());
-    classes.push_back(ObjectClass("1004", "6", "sample_sign", "Sign").Row());
-    classes.push_back(ObjectClass("1005", "4", "sample_axe", "Axe").Row());
-    classes.push_back(ObjectClass("1006", "3", "sample_lantern", "Lantern").Row());
+    classes.push_back(ObjectClass(PostClass, "3", "sample_post", "Lamp Post").Row());
+    classes.push_back(ObjectClass(SignClass, "6", "sample_sign", "Sign").Row());
+    classes.push_back(ObjectClass(AxeClass, "4", "sample_axe", "Axe").Row());
+    classes.push_back(ObjectClass(LanternClass, "3", "sample_lantern", "Lantern").Row());
     classes.push_back(ObjectClass("11845", "3", "sample_sign_board", "Sign Board").Row());
 
     const std::vector<CsvRow> attached = {
         {"ClassID", "AttachedClassID", "X", "Y", "Z"},
-        {"1003", "1006", "0", "2.5", "0.3"}, // a lantern hanging from the post
+        {PostClass, LanternClass, "0", "2.5", "0.3"}, // a lantern hanging from the post
     };
     const std::vector<CsvRow> signs = {
         {"ClassID", "Unused1", "Unused2", "YawOffset", "X", "Y", "Z"},
-        {"1004", "0", "0", "90", "0", "1.6", "0"},
+        {SignClass, "0", "0", "90", "0", "1.6", "0"},
     };
 
     SamplePack pack;
@@ -90,11 +120,8 @@
         {"data_object_client.csv", CsvBytes(classes, "\r\n")},
         {"data_object_attached.csv", CsvBytes(attached, "\r\n")},
         {"data_object_signs.csv", CsvBytes(signs, "\r\n")},
-        {"data_equipment.csv", CsvBytes({EquipmentHeader(), AxeRow(false, false), LanternRow()}, "\r\n")},
-        {"data_equipment_action.csv", CsvBytes({EquipmentHeader(), AxeRow(false, true), LanternRow()}, "\r\n")},
-        {"data_equipment_female.csv", CsvBytes({EquipmentHeader(), AxeRow(true, false), LanternRow()}, "\r\n")},
-        {"data_equipment_female_action.csv",
-         CsvBytes({EquipmentHeader(), AxeRow(true, true), LanternRow()}, "\r\n")},
     };
+    for (const EquipmentTable& table : EquipmentTables)
+        pack.files.push_back(EquipmentFile(table));
     return pack;
 }
